The loudness-range test for levelled speech aborts with a bare exception when the host's summary has no input or output section, so the printed summary is lost. A missing section should instead fail the ordinary loudness checks, including the one on integrated input loudness, and show the summary, so the cause is clear from the test log.

The helper `after` has a useful contract: when the key is missing it returns NaN, so whatever comparison follows fails. The two loudness-range lookups bypass that contract. They cut the text with `r.out.substr(r.out.find("input:"))` and the same for `"output:"`. If the section name is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` before `after` is even called. The test body then ends on an exception that says nothing about the summary, and the later checks never run.

I let `after` take an optional start position and hand it the result of `find` directly. `std::string::find` accepts any position and returns `npos` when that position lies beyond the text, so a missing section leads into the existing NaN branch with no extra test. Asserting beforehand that both sections exist would also work, but it would repeat a rule that the helper already has and would still stop the test early. The position defaults to 0, so the integrated input loudness lookup, which passes only two arguments, searches the whole text as it does today.

Take a summary containing `input:` with `loudness range 14.2` and then `output:` with `loudness range 5.1`. The present lines and the new ones both give 14.2 and 5.1. If the `output:` section is missing, the present lines throw. With the new lines `rangeAfter` is NaN, so `EXPECT_LT(rangeAfter, rangeBefore / 2)` fails and prints `r.out`, and the test carries on to the levels file.

The check on `before` is the one loudness check here that does not print the summary, so it gets `r.out` too; a missing `input:` section makes it fail as well. One limit stays as it is: the search runs from the section name to the end of the text, so an input section without its own loudness range would pick up the output's figure. The thresholds do not change, so these checks remain as strict as before.

@@ -27,10 +27,12 @@
 // Zam is loaded from a system location, so the tests that use it need it installed there.
 const std::string kZam = "/usr/lib/vst/ZamCompX2-vst.so";
 
-// Returns the number that follows the first occurrence of key in text.
-double after(const std::string& text, const std::string& key)
-{
-    const size_t at = text.find(key);
+// Returns the number that follows the first occurrence of key in text at or after position from.
+// from may be the result of another find: when that found nothing it is npos, no key is found from
+// there either, and the answer is NaN as for a missing key.
+double after(const std::string& text, const std::string& key, size_t from = 0)
+{
+    const size_t at = text.find(key, from);
     // A missing key gives NaN, so any comparison with the result fails. Text after the key that is
     // not a number gives 0.
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + key.size());
@@ -193,10 +195,11 @@
     // The integrated input loudness comes from the first "input:  integrated " in the summary.
     const double before = after(r.out, "input:  integrated ");
     // Searching from "input:" onwards and, on the next line, from "output:" onwards makes each
-    // call find that section's own loudness range.
-    const double rangeBefore = after(r.out.substr(r.out.find("input:")), "loudness range ");
-    const double rangeAfter = after(r.out.substr(r.out.find("output:")), "loudness range ");
-    EXPECT_LT(before, -15.0);
+    // call find that section's own loudness range. A missing section gives NaN, which fails the
+    // checks below with the whole summary printed.
+    const double rangeBefore = after(r.out, "loudness range ", r.out.find("input:"));
+    const double rangeAfter = after(r.out, "loudness range ", r.out.find("output:"));
+    EXPECT_LT(before, -15.0) << r.out;
     EXPECT_GT(rangeBefore, 10.0) << r.out;
     EXPECT_LT(rangeAfter, rangeBefore / 2) << r.out;
     // The levels file shows more gain for the quiet passages than for the loud ones.
